The support report's time limit covers only the HTTP request. Before that request goes out, submit may wait for an ID token refresh and then for an App Check token, and neither wait counts. A report can therefore stay pending well beyond the time after which it should count as failed. The limit should run from the start of submit: the request gets only the time that is left. When the time is already used up before sending, the report should not be sent, and submit should return failed with the usual console line naming a timeout error.

SupportService::submit passes timeout_ unchanged into input.timeout, and that value only becomes relevant once http_->send is running. Two steps that can block come before it. user_->idToken(false) refreshes the token when it is about to expire, which is a network call of its own. requests_->build blocks while the App Check token is fetched, for at most five seconds. The limit then starts from its full value after both waits, as if they had not happened.

That contradicts the meaning given to the default limit of 30,000 ms, which is that a report without an answer within this time counts as failed. The report screen runs submit in the background and reacts to its result, so any extra wait is time in which the user does not know whether the report went out. The cause is simply that nothing in submit remembers when it started.

I want one object that records the start and answers how much time is left. SubmitBudget is that object, local to this file. It is constructed as the first statement inside the try block, before the uid check, so everything submit does is measured. Its remaining method returns the limit minus the elapsed time, or throws net::HttpTimeoutError when the elapsed time has reached the limit.

Throwing suits the existing error path better than returning zero or an optional. submit already turns a std::exception into a console line with the type name and a failed result, so an exhausted budget needs no new branch and no new result value. The line reads "[SUPPORT] Envoi impossible : HttpTimeoutError", which is the right name for what happened. The message text of the exception does not reach the console, because only the type is logged.

The order inside the request preparation matters. The remaining time has to be read after build returns, because build itself waits for the App Check token. Setting only input.timeout would still leave that wait out. I therefore write the final value to request.timeout on the built net::HttpRequest, just before it goes to send. I also read the budget between the ID token and build, so that a slow token refresh which used all the time does not lead to a pointless App Check wait.

This preparation becomes a function of its own, requestFor, taking the report, the user, the builder and the budget. submit then reads as a short sequence: start the budget, check the user, send the prepared request, map the status. The early return for a missing user stays ahead of any token call and stays silent, as its comment promises.

Take the default limit of 30,000 ms, an ID token refresh of 4,000 ms and an App Check wait of 5,000 ms. Today the request still gets 30,000 ms, so submit can take about 39 seconds before it returns failed. With the budget, input.timeout is about 26,000 ms and request.timeout is about 21,000 ms, so the total stays at about 30 seconds. For a service with a limit of 300 ms and a refresh that takes 400 ms, the request is sent today with a fresh 300 ms. With the budget, remaining throws before build is called, nothing is sent and the result is failed.

Rounding needs some care. The elapsed time is cast to whole milliseconds, which rounds it down, so a submission whose tokens are available in less than a millisecond still sends with the full limit. Because remaining throws when elapsed is equal to the limit or above it, a returned value is at least 1 ms, and the client never receives a zero or negative timeout from here. A service constructed with a zero or negative limit now fails without sending, which is the consistent reading of having no time. I keep the start and subtract instead of computing an end time, so a very large limit cannot overflow the time point.

I measure on std::chrono::steady_clock, because a correction of the system time during a submission should not lengthen or shorten it. The HTTP client measures its own limits on its Clock, but it only receives a duration, so the two need not agree on a time of day. Injecting a Clock into the service would make tests more convenient, but it would change the constructor, and that is not justified for this need.

One alternative is to run the token calls on another thread and abandon them at the deadline. I reject it: idToken offers no cancellation, so the abandoned call would go on holding the user. The budget therefore cannot interrupt a token call that is already blocking; it acts as soon as the call returns. The App Check wait has its own cap, and the refresh is probably bounded by its transport, so this is acceptable.

Tests should pin down two cases. With a user whose idToken sleeps for part of the limit and a client that records its request, the recorded timeout should be lower than the limit by at least that sleep. With a user whose idToken sleeps longer than the limit, submit should return failed, and neither the App Check source nor the client should be called. Mapping of statuses 201, 400 and 429 is unaffected, since resultOfStatus still receives the response status in the same way.

@@ -1,7 +1,8 @@
 /*
  * Sends a support report to the backend and reduces whatever happens to one of four results.
- * submit checks the user, fills the request input, sends the built request and maps the status
- * through resultOfStatus; an exception on that path is logged by type and becomes a failure. The
+ * submit starts the time budget, checks the user, sends the request that requestFor prepares within
+ * that budget and maps the status through resultOfStatus; an exception on that path, running out of
+ * time before the request is sent included, is logged by type and becomes a failure. The
  * provider yields a factory that wires a service to the current user, a new HTTP client and a
  * request builder.
  */
@@ -18,11 +19,33 @@
 
 #include <cxxabi.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <typeinfo>
 
 namespace tw {
 namespace {
+
+// The time one submission may take, counted from the construction of this object. Measured on the
+// steady clock, which a correction of the system time does not move.
+class SubmitBudget {
+public:
+    explicit SubmitBudget(std::chrono::milliseconds limit)
+        : limit_(limit), start_(std::chrono::steady_clock::now()) {}
+
+    // What is left of the limit: at least one millisecond, since the elapsed time is compared in
+    // whole milliseconds, rounded down. Throws HttpTimeoutError once the limit is used up.
+    std::chrono::milliseconds remaining() const {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+        if (elapsed >= limit_) throw net::HttpTimeoutError("no time left to send the support report");
+        return limit_ - elapsed;
+    }
+
+private:
+    std::chrono::milliseconds limit_;
+    std::chrono::steady_clock::time_point start_;
+};
 
 // "tw::net::HttpTimeoutError" -> "HttpTimeoutError": the type, never the message.
 std::string typeNameOf(const std::type_info& type) {
@@ -37,6 +60,22 @@
 }
 
 void logFailure(const std::string& typeName) { consoleLine("[SUPPORT] Envoi impossible : " + typeName); }
+
+// The report's request, ready to send, its time-out being what `budget` has left. Both tokens may
+// block: the ID token while it is refreshed, the App Check token while the request is built. The
+// budget is read after each, and throws when that wait has used it up.
+net::HttpRequest requestFor(const SupportReport& report, CurrentUser& user,
+                            const net::BackendRequestBuilder& requests, const SubmitBudget& budget) {
+    net::BackendRequestInput input;
+    input.idToken = user.idToken(false);
+    input.jsonBody = report.toJson().dump();
+    // Throws here, before the App Check token is asked for, when no time is left.
+    input.timeout = budget.remaining();
+    net::HttpRequest request = requests.build(net::BackendCall::SupportReport, std::move(input));
+    // Read again: the wait for the App Check token lies between the two.
+    request.timeout = budget.remaining();
+    return request;
+}
 
 } // namespace
 
@@ -55,14 +94,11 @@
 
 SupportSubmitResult SupportService::submit(const SupportReport& report) const {
     try {
+        // Started first, so that the waits for the tokens count against the limit too.
+        const SubmitBudget budget(timeout_);
         // Returns before a token is asked for, and without a log line.
         if (!user_ || !user_->uid()) return SupportSubmitResult::failed;
-        net::BackendRequestInput input;
-        input.idToken = user_->idToken(false);
-        input.jsonBody = report.toJson().dump();
-        input.timeout = timeout_;
-        const net::HttpResponse response =
-            http_->send(requests_->build(net::BackendCall::SupportReport, std::move(input)));
+        const net::HttpResponse response = http_->send(requestFor(report, *user_, *requests_, budget));
         return resultOfStatus(response.status);
     } catch (const std::exception& e) {
         // Caught by reference, so typeid gives the thrown type and not std::exception.
@@ -88,7 +124,7 @@
                 base = BackendSettings::defaultBackendUrl();
             }
             // The first callback returns the address captured above; the second asks for an App
-            // Check token each time it is called.
+            // Check token each time it is called, a wait that counts against the report's time limit.
             auto requests = std::make_shared<net::BackendRequestBuilder>(
                 [base] { return base; }, [] { return net::AppCheckHelper::getTokenSafe(); });
             return std::make_shared<SupportService>(user, std::make_shared<net::CurlHttpClient>(), std::move(requests));
